Someone who edits the profile file by hand can set the sound mode and the typing click only by number. `SoundWanted=full` or `TeleType=on` is silently read as 0, which switches the sound off, the opposite of what was written.

Let `SoundWanted` also accept `none`, `limited` and `full`, and `TeleType` accept `on`, `yes`, `off` and `no`, in any letter case. Numbers, missing keys and unknown text should read as they do today, and the password option stays numeric. Saving a value that the word in the file already stands for should leave that word in place.

`readSettings` takes the sound mode and the typing click from `GetPrivateProfileInt`, with defaults of 2 and 1, and cuts each result to 16 bits. That function reads only the leading decimal digits of a value, and text without any gives 0. The default does not help, because it applies only when the key is missing.

So the failure is silent and points the wrong way. With `SoundWanted=full` in the file, `settings.soundMode` becomes 0, which is `noSound`, while leaving the key out would give 2, which is `fullSound`. `SoundWanted=limited` also gives 0, and `TeleType=on` switches the typing click off. The profile is a plain text file, and the `SoundMode` names already suggest the words that a person would try, so accepting those words is a small and natural extension.

I want one table that ties each word to its key and its number, with one lookup that reads the file's text for a key and returns the matching number, or an empty `std::optional` when no word matches. Tying words to keys matters because `on` makes sense for the typing click but not for a mode with three values. `SoundWanted=on` therefore finds no match and still reads as 0. The comparison uses `lstrcmpi`, so `Full` and `FULL` work like `full`.

When no word matches, the read falls back to the same `GetPrivateProfileInt` call with the same default and the same `int16` cut. That is safer than parsing the text myself, since the rules for `12abc`, negative values and numbers beyond 16 bits stay where they are. For example, 65535 matches no word and still reads as -1, and a missing key gives an empty text, matches nothing and still gets its default. With `SoundWanted=full`, the lookup returns 2 before the numeric read is reached. The overrides for the run are still applied afterwards, so they win over a word just as they win over a number.

Reading alone is not enough. The configuration code writes the password option, the sound mode and the typing click back through `writeSetting`, which today always formats the value as a decimal. A person who wrote `SoundWanted=full` and then saved the configuration without touching the sound would find `SoundWanted=2` afterwards. The stored meaning would be right, but the readable spelling would be gone. `writeSetting` can use the same lookup: if the word in the file already stands for the value being saved, there is nothing to write and it returns.

This is also why `none`, `off` and `no` belong in the table even though they already read as 0 today. Without entries for them, saving 0 over `none` would replace the word with a number, while saving 2 over `full` would keep it. When the value really changes, for example 1 saved over `full`, the file gets `1` as it does now. I don't want `writeSetting` to choose words by itself, because the numeric form is what it has always produced and other readers of the file may rely on it.

The comparison in `writeSetting` has to be made in 16-bit signed form, since the parameter is a `WORD` and the table holds `std::int16_t` values. Converting the parameter with `int16` first keeps both sides the same type. A setting of -1 arrives as 65535, becomes -1, equals no entry in the table and is written as `65535`. The lookup must also use the section passed to `writeSetting` rather than assume `saverSection`, so that it examines the entry that would be written.

The buffer for the text can be short. With 16 bytes it holds 15 characters, and the longest word, `limited`, has 7, so a longer value that is cut off can never turn into a match. One thing still to be checked is whether `GetPrivateProfileString` strips blanks at the end of a value; if it does not, `full` followed by a blank reads as 0, as it does today. I leave the password option numeric, because this request concerns only the two sound options, so its read stays as it is and its key gets no entry in the table.

Tests should pin down each word under its own key, at least one in mixed case, and a word under the wrong key, such as `SoundWanted=on`, which still gives 0. They should also check that 65535 still reads as -1 and that an override beats a word. For writing, saving 2 over `full` should leave the text `full`, saving 1 over it should leave `1`, and saving 0 over `none` should leave `none`.

@@ -3,6 +3,8 @@
  * the profile file. The strings have to be loaded before any option is read or written, because
  * the file's name and one key are among them, and saverSection must be set before a read.
  * Overrides for the run are kept apart and laid over the file's values at each read.
+ * The sound mode and the typing click may stand in the file as words as well as numbers; a word is
+ * kept for as long as it stands for the value that is saved.
  */
 #include "settings/settings.h"
 
@@ -23,6 +25,45 @@
     char* buffer;
     std::int16_t size;
 };
+
+// A word that the profile may hold in place of a number, and the key it is understood under.
+struct OptionWord {
+    LPCSTR key;
+    LPCSTR word;
+    std::int16_t value;
+};
+
+// The words for 0 read as 0 without an entry too; they are here so that writeSetting keeps them.
+constexpr OptionWord optionWords[] = {
+    {soundWantedKey, "none", noSound},
+    {soundWantedKey, "limited", limitedSound},
+    {soundWantedKey, "full", fullSound},
+    {teleTypeKey, "off", 0},
+    {teleTypeKey, "no", 0},
+    {teleTypeKey, "on", 1},
+    {teleTypeKey, "yes", 1},
+};
+
+// The number meant by the word the profile holds for the key; empty when it holds a number, an
+// unknown text or nothing.
+std::optional<std::int16_t> wordInProfile(LPCSTR section, LPCSTR key)
+{
+    // Longer than any of the words, so a value cut off to fit cannot match one.
+    char text[16] = "";
+    GetPrivateProfileString(section, key, "", text, sizeof text, shellStrings.profileFile);
+    for (const OptionWord& option : optionWords) {
+        if (lstrcmpi(key, option.key) == 0 && lstrcmpi(text, option.word) == 0)
+            return option.value;
+    }
+    return std::nullopt;
+}
+
+std::int16_t readOption(LPCSTR key, int defaultValue)
+{
+    if (const auto value = wordInProfile(saverSection, key))
+        return *value;
+    return int16(GetPrivateProfileInt(saverSection, key, defaultValue, shellStrings.profileFile));
+}
 
 } // namespace
 
@@ -48,11 +89,12 @@
 void readSettings()
 {
     // A missing key gives the default passed here. The number is cut to 16 bits, so 65535 in the
-    // file reads as -1.
+    // file reads as -1. The two sound options may also be words (optionWords); the password option
+    // is always a number.
     settings.passwordProtected =
         int16(GetPrivateProfileInt(saverSection, shellStrings.pwProtectedKey, 0, shellStrings.profileFile));
-    settings.soundMode = int16(GetPrivateProfileInt(saverSection, soundWantedKey, 2, shellStrings.profileFile));
-    settings.teletypeSound = int16(GetPrivateProfileInt(saverSection, teleTypeKey, 1, shellStrings.profileFile));
+    settings.soundMode = readOption(soundWantedKey, 2);
+    settings.teletypeSound = readOption(teleTypeKey, 1);
     // Applied last so that an override wins over the file; without one the value just read stays.
     // The password option has no override.
     settings.soundMode = settingOverrides.soundMode.value_or(settings.soundMode);
@@ -80,9 +122,13 @@
 
 void writeSetting(LPCSTR section, LPCSTR key, WORD value)
 {
+    // A word that already stands for this value stays in the file, so that saving an unchanged
+    // option does not replace it by its number.
+    if (wordInProfile(section, key) == int16(value))
+        return;
     char text[40];
-    // Written as unsigned decimal: a setting of -1 passed as a WORD becomes "65535", which
-    // readSettings turns back into -1.
+    // Otherwise written as unsigned decimal: a setting of -1 passed as a WORD becomes "65535",
+    // which readSettings turns back into -1.
     wsprintf(text, "%u", value);
     WritePrivateProfileString(section, key, text, shellStrings.profileFile);
 }
